The coordinator spells out several of its rules more than once. addPersistentStore walks the store list to find a UUID although the coordinator already has a lookup by identifier. setMetadata tests for the two protected metadata keys in two opposite forms. The primary key in an object URI goes through overlapping checks, and the errors that the coordinator builds itself repeat the same domain and wrapping. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes, messages and accepted URIs must stay exactly as they are.

The repetition here is of four kinds, and each concerns something the coordinator decides: which stores count as the same, which metadata keys are off limits, what a valid key in a URI looks like, and how a refusal is reported. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and does not notice the other.

The duplicate check in addPersistentStore is the clearest case. It loops over _stores, compares each store's identifier() with the UUID of the backend just opened, and returns NSPersistentStoreOpenError on a match. The same class already offers persistentStoreForIdentifier, which managedObjectIDForURIRepresentation uses to turn the first piece of a URI into a store. Asking that function whether the UUID is taken expresses the check directly, and it ties "already added" to "can be found by a URI", which is the relation that matters.

The check runs under a lock_guard on _lock, and the lookup probably takes the same lock. That is safe because the header declares _lock as a std::recursive_mutex, and setMetadata already relies on it when it calls metadata() on the store. I leave a short comment at the call, because a nested lock is the first thing a reader questions. I still have to check that the lookup compares identifiers exactly, as the loop does; the interface gives no hint of anything looser.

In setMetadata, the first loop skips the protected keys with two inequalities joined by &&, and the second skips them with two equalities joined by ||. These are the same rule and its negation, written by hand. A small predicate, isReservedMetadataKey, lets both loops ask the same question. If a third protected key is ever introduced, forgetting the first loop would queue an empty value for it, while forgetting the second would let a caller overwrite it. One predicate rules out both mistakes.

Two smaller simplifications belong in the same loops. The test metadata.find(key) == metadata.end() becomes a call to contains, which std::map has had since C++20, and the file already uses std::expected from C++23. The temporary optional named text becomes value_or with an empty string. Suppose the current values are a=1 and b=2, and the caller passes a=3 along with some text under NSStoreUUIDKey. The present lines queue b as empty and a as 3, and they ignore the UUID entry. The new lines queue exactly the same two entries. A value that is an integer has no string form, so it is still queued as empty.

The primary key check is less a copy than an overlap. The present code requires a leading p, scans the rest for anything that is not a digit, and refuses a first digit of 0. It then parses with std::from_chars, checks the error code and the end pointer, and finally tests pk <= 0. Once the first character after p is known to lie between 1 and 9, from_chars does the remaining work. It stops at the first non-digit, so the end pointer reveals trailing characters, and a number that starts with a nonzero digit cannot be zero or negative.

For p12/x, the present lines refuse at find_first_not_of, which finds the slash. In the new lines the first digit passes, from_chars reads 12 and stops at the slash, and the end pointer differs from the end of the text, so the answer is still nullptr. For p012, the present lines refuse because reference[1] is 0, and the new lines refuse because 0 is below 1. The text p12 gives 12 both ways. The text p9223372036854775808 is one above the largest int64_t, and from_chars reports an error for it before and after.

I could shorten that condition where it stands, but I prefer a file-local function, primaryKeyFromReference, that returns std::optional<int64_t>. The comments about the accepted spelling then sit beside the only code that enforces it, and managedObjectIDForURIRepresentation reads as taking three pieces and resolving them. This needs the optional header, which I include explicitly even though NSAny.h already brings it in. The strictness is worth keeping visible, because the store save journal and the search indexer both pass stored strings through this function.

The last repetition is in the errors. Five refusals wrap NSError::withDescription in std::unexpected with NSCocoaErrorDomain, and the nesting pushes the message, and in two of them the code as well, onto continuation lines, although these are the two parts that differ. A helper named cocoaFailure takes just those two and returns std::unexpected<NSError>. That type converts to each of the return types involved, whether the value is a store, a dictionary or void, so one plain function serves all of them without a template. Errors that come from the model or the backend are still passed on through std::unexpected(valid.error()) and its like, since they already carry their own domain.

All three helpers go into an anonymous namespace in this source file instead of the class. None of them needs the coordinator's state, and private static members would force a header change that every includer would have to rebuild for. I also considered a parsed URI structure with its own function, but the splitting at slashes occurs once, so moving it would only relocate code without removing any.

For callers nothing should change. The codes remain NSManagedObjectValidationError, NSPersistentStoreInvalidTypeError, NSPersistentStoreOpenError and NSPersistentStoreOperationError in the places where they are used now, with the same message texts. The order of checks in addPersistentStore also stays: missing model, invalid model, unknown type, then the duplicate check under the lock.

Tests should pin the behaviour that the merged rules share. Adding the same SQLite file twice should fail with NSPersistentStoreOpenError and leave one store. Setting metadata that includes NSStoreUUIDKey should leave the store's UUID alone while absent text keys disappear. For URIs, the useful table is p1, p12 and p9223372036854775807 accepted for a known store and entity, and p, p0, p012, p-1, p+1, p12/x and p9223372036854775808 refused. Whichever of these the suite already covers should pass without alteration.

@@ -13,6 +13,39 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+
+namespace {
+
+// A refusal in the Cocoa error domain, as any function here that returns a std::expected gives it.
+std::unexpected<NSError> cocoaFailure(int64_t code, const std::string& description) {
+    return std::unexpected(NSError::withDescription(NSCocoaErrorDomain, code, description));
+}
+
+// The store's own UUID and type: part of its metadata, but not for setMetadata to change.
+bool isReservedMetadataKey(const std::string& key) {
+    return key == NSStoreUUIDKey || key == NSStoreTypeKey;
+}
+
+// The key named by the last piece of an object's URI. Each key has just one accepted spelling: p12
+// passes, while p, p0, p012, p-1 and p12/x do not.
+std::optional<int64_t> primaryKeyFromReference(const std::string& reference) {
+    // A first digit of 1 to 9 rules out a sign and leading zeros, so the number is positive.
+    if (reference.size() < 2 || reference[0] != 'p' || reference[1] < '1' || reference[1] > '9') {
+        return std::nullopt;
+    }
+    int64_t pk = 0;
+    const char* const last = reference.data() + reference.size();
+    auto [end, ec] = std::from_chars(reference.data() + 1, last, pk);
+    // from_chars stops at the first character that is not a digit, and reports a number too large
+    // for int64_t, such as p9223372036854775808, as an error.
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return pk;
+}
+
+} // namespace
 
 NSPersistentStoreCoordinator::NSPersistentStoreCoordinator(std::shared_ptr<NSManagedObjectModel> model)
     : _model(std::move(model)) {
@@ -29,15 +62,13 @@
 NSPersistentStoreCoordinator::addPersistentStore(const std::string& type, const std::string& path,
                                                  const NSDictionary& options) {
     if (!_model) {
-        return std::unexpected(NSError::withDescription(NSCocoaErrorDomain, NSManagedObjectValidationError,
-                                                        "The coordinator has no model"));
+        return cocoaFailure(NSManagedObjectValidationError, "The coordinator has no model");
     }
     if (auto valid = _model->validate(); !valid) {
         return std::unexpected(valid.error());
     }
     if (type != NSSQLiteStoreType && type != NSInMemoryStoreType) {
-        return std::unexpected(NSError::withDescription(NSCocoaErrorDomain, NSPersistentStoreInvalidTypeError,
-                                                        fmt::format("Unknown store type {}", type)));
+        return cocoaFailure(NSPersistentStoreInvalidTypeError, fmt::format("Unknown store type {}", type));
     }
     // Opened before the lock is taken, so other threads' store work does not wait for it. If the
     // UUID turns out to be a duplicate, this backend is destroyed on return.
@@ -48,12 +79,9 @@
     std::lock_guard lock(_lock);
     // Duplicates are told by UUID, not by path, so one file reached through two different paths is
     // still refused the second time.
-    for (auto& store : _stores) {
-        if (store->identifier() == (*backend)->uuid()) {
-            return std::unexpected(
-                NSError::withDescription(NSCocoaErrorDomain, NSPersistentStoreOpenError,
-                                         fmt::format("The store {} is already added", path)));
-        }
+    // The lookup may take the lock again, which the recursive mutex allows.
+    if (persistentStoreForIdentifier((*backend)->uuid())) {
+        return cocoaFailure(NSPersistentStoreOpenError, fmt::format("The store {} is already added", path));
     }
     auto store = std::make_shared<NSPersistentStore>(type, type == NSInMemoryStoreType ? std::string() : path,
                                                      options, std::move(*backend));
@@ -78,16 +106,15 @@
     // The result is a copy, so the loop below can change the pending map.
     auto current = store->metadata();
     for (auto& [key, value] : current) {
-        if (key != NSStoreUUIDKey && key != NSStoreTypeKey && metadata.find(key) == metadata.end())
+        if (!isReservedMetadataKey(key) && !metadata.contains(key))
             pending[key] = std::string(); // removed
     }
     for (auto& [key, value] : metadata) {
-        if (key == NSStoreUUIDKey || key == NSStoreTypeKey)
+        if (isReservedMetadataKey(key))
             continue;
         // A value that has no text form is queued as empty, which has the same effect as removing
         // the key.
-        auto text = value.string();
-        pending[key] = text ? *text : std::string();
+        pending[key] = value.string().value_or(std::string());
     }
 }
 
@@ -98,9 +125,8 @@
 NSPersistentStoreCoordinator::metadataForPersistentStoreOfType(const std::string& type,
                                                                const std::string& path) {
     if (type != NSSQLiteStoreType) {
-        return std::unexpected(
-            NSError::withDescription(NSCocoaErrorDomain, NSPersistentStoreInvalidTypeError,
-                                     fmt::format("No metadata file for store type {}", type)));
+        return cocoaFailure(NSPersistentStoreInvalidTypeError,
+                            fmt::format("No metadata file for store type {}", type));
     }
     // Opening needs a model, so one empty model is made on first use and shared by later calls.
     static const auto emptyModel = NSManagedObjectModel::make();
@@ -125,8 +151,7 @@
     std::lock_guard lock(_lock);
     auto it = std::find(_stores.begin(), _stores.end(), store);
     if (it == _stores.end()) {
-        return std::unexpected(NSError::withDescription(NSCocoaErrorDomain, NSPersistentStoreOperationError,
-                                                        "The store is not one of the coordinator's"));
+        return cocoaFailure(NSPersistentStoreOperationError, "The store is not one of the coordinator's");
     }
     // Drops only the coordinator's reference; the store object lives on while others hold it.
     _stores.erase(it);
@@ -171,18 +196,8 @@
     }
     const std::string storeIdentifier = rest.substr(0, slash1);
     const std::string entityName = rest.substr(slash1 + 1, slash2 - slash1 - 1);
-    const std::string reference = rest.substr(slash2 + 1);
-    // Each key has just one accepted spelling: p12 passes, while p, p0, p012, p-1 and p12/x do
-    // not.
-    if (reference.size() < 2 || reference[0] != 'p' ||
-        reference.find_first_not_of("0123456789", 1) != std::string::npos || reference[1] == '0') {
-        return nullptr;
-    }
-    int64_t pk = 0;
-    auto [end, ec] = std::from_chars(reference.data() + 1, reference.data() + reference.size(), pk);
-    // Digits alone do not make a valid key: p9223372036854775808 passes the check above but is one
-    // too large for int64_t, and from_chars reports that as an error.
-    if (ec != std::errc() || end != reference.data() + reference.size() || pk <= 0) {
+    const auto primaryKey = primaryKeyFromReference(rest.substr(slash2 + 1));
+    if (!primaryKey) {
         return nullptr;
     }
     auto store = persistentStoreForIdentifier(storeIdentifier);
@@ -190,7 +205,7 @@
     if (!store || !entity) {
         return nullptr;
     }
-    return std::make_shared<NSManagedObjectID>(entity, store, store->objectIDIdentity(), pk);
+    return std::make_shared<NSManagedObjectID>(entity, store, store->objectIDIdentity(), *primaryKey);
 }
 
 std::string NSPersistentStoreCoordinator::description() const {
